The distance conversion tests say little about very small lengths. The allowed error never falls below about 1e-9, whatever the size of the expected value, so for a tiny length a badly wrong result, even zero, would pass. Please make the tests hold very small and very large lengths, positive and negative, to the same relative precision as ordinary ones. Zero should convert to exactly zero for the tested unit pairs, in both directions. One mile in millimetres and one millimetre in miles should also be checked. The conversion itself should not change.

The weakness is in `tolerance`. It returns `1e-9 * (1 + std::fabs(value))`, so the 1 inside the brackets sets a floor of 1e-9 under the allowed error. For an expected value well above one, that floor hardly matters and the check is effectively relative. For an expected value well below one, the floor is the whole tolerance and no longer has anything to do with the size of the length.

One millimetre expressed in miles shows the effect. The expected value is 1/1609344, about 6.2e-7, and the present formula allows an error of about 1e-9, which is roughly 0.16 percent of the answer. A factor that is wrong in its fourth significant digit could pass. One inch scaled by 1e-12 is worse: the expected result is 2.54e-12 centimetres, the allowed error is still about 1e-9, and a conversion that returned zero would be accepted.

I therefore want the tolerance to be purely relative: `1e-9 * std::fabs(value)`. For the scaled inch it becomes 2.54e-21, so a result of zero fails. For one millimetre in miles it becomes about 6.2e-16. For an ordinary expected value of 2.54 it moves from 3.54e-9 to 2.54e-9, which is still far above the rounding error of a few double operations. I could have kept the old formula and given small lengths a second tolerance, but then there would be two meanings of "near enough" and every new check would have to pick the right one.

A relative tolerance is zero when the expected value is zero. The row that converts 0 from `kMiles` to `kMillimeters` then demands an exact result. That is right, because multiplying or dividing zero by a finite nonzero factor gives exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound. I also want this stated directly for the unit pair of each parameter, in both directions, so a zero test compares with `EXPECT_EQ` and does not lean on how the tolerance behaves at zero.

Tightening the formula alone would catch little unless some inputs are really small. Length conversion is linear, so each `UnitCase` can be reused: multiplying both `value` and `expected` by the same scale gives another true statement about the same two units. I use the scales 1e-12 and 1e12 with both signs, which covers tiny, huge and negative lengths without new figures to work out by hand. The scaled test converts in both directions, and a trace message names the scale, because the printed parameter only shows the unscaled value.

I considered putting the tiny and huge lengths into `kCases` as further rows. The own-unit test that runs on those rows compares with `EXPECT_EQ`, so every added value would have to survive a conversion into its own unit bit for bit. If the conversion goes through centimetres, as it probably does, an arbitrary value may come back one rounding step away. That would be a failure about rounding and not about a wrong factor. Keeping the scaled lengths in a test that uses `EXPECT_NEAR` avoids it.

The mile and the millimetre deserve a check of their own, since the factor between them is the largest that the units of `MDistance` can produce. A mile is 160934.4 centimetres and a centimetre is 10 millimetres, so the expected figure is 1609344 one way and its reciprocal the other. It needs no parameter, so it is a plain `TEST`, under its own suite name because `DistanceConversionTest` is already a fixture class used with `TEST_P`.

These checks pin down three things: relative precision that does not depend on size or sign, an exact zero, and the widest factor in both directions. Only the tests are affected, so callers of `convertDistance` get the same results as today. The comment above `tolerance` has to explain why nothing is added to the relative error, otherwise someone may well put the floor back. The opening comment should mention the range of sizes too.

@@ -1,4 +1,5 @@
-// Lengths converted between the host's units, checked against the units' definitions.
+// Lengths converted between the host's units, checked against the units' definitions, from tiny
+// lengths to huge ones.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     {0, MDistance::kMiles, 0, MDistance::kMillimeters},
 };
 
+// Factors that take the lengths of a case far from the size of one unit, on both sides of zero.
+const double kScales[] = {-1e12, -1e-12, 1e-12, 1e12};
+
 // Near enough for a value of this size: the factors are exact in decimal but not in binary.
+// Relative only, with no fixed part: that would let a tiny length come out as anything near zero.
+// Zero itself has to be met exactly.
 double tolerance(double value) {
-  return 1e-9 * (1 + std::fabs(value));
+  return 1e-9 * std::fabs(value);
 }
 
 class DistanceConversionTest : public ::testing::TestWithParam<UnitCase> {};
@@ -50,6 +56,18 @@
 TEST_P(DistanceConversionTest, ConvertsByTheUnitsDefinitions) {
   const UnitCase& c = GetParam();
   EXPECT_NEAR(convertDistance(c.value, c.from, c.to), c.expected, tolerance(c.expected));
+}
+
+// Conversion is linear, so a case stays true when both of its lengths are scaled alike.
+TEST_P(DistanceConversionTest, ConvertsTinyAndHugeLengthsAsPrecisely) {
+  const UnitCase& c = GetParam();
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scaled by " << scale);
+    const double value = c.value * scale;
+    const double expected = c.expected * scale;
+    EXPECT_NEAR(convertDistance(value, c.from, c.to), expected, tolerance(expected));
+    EXPECT_NEAR(convertDistance(expected, c.to, c.from), value, tolerance(value));
+  }
 }
 
 TEST_P(DistanceConversionTest, ConvertsBackToTheValueItStartedFrom) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(convertDistance(c.expected, c.to, c.to), c.expected);
 }
 
+TEST_P(DistanceConversionTest, ConvertsZeroToExactlyZero) {
+  const UnitCase& c = GetParam();
+  EXPECT_EQ(convertDistance(0, c.from, c.to), 0.0);
+  EXPECT_EQ(convertDistance(0, c.to, c.from), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, DistanceConversionTest, ::testing::ValuesIn(kCases));
 
+// The widest factor between two units, where one of the results is far below one.
+TEST(DistanceConversionExtremesTest, ConvertsBetweenTheSmallestAndTheLargestUnit) {
+  const double millimetersPerMile = 1609344;
+  const double milesPerMillimeter = 1 / millimetersPerMile;
+  EXPECT_NEAR(convertDistance(1, MDistance::kMiles, MDistance::kMillimeters), millimetersPerMile,
+              tolerance(millimetersPerMile));
+  EXPECT_NEAR(convertDistance(1, MDistance::kMillimeters, MDistance::kMiles), milesPerMillimeter,
+              tolerance(milesPerMillimeter));
+}
+
 }  // namespace
